ParseReportLengths loses track of the global items when a descriptor nests Push deeper than eight levels. The ninth Push is dropped, yet its Pop still takes an entry, so the Report Size, Report Count and Report ID that come back belong to an outer level, and the reported lengths can be wrong while Valid is true. Lengths should be right at any nesting depth. The function also mixes decoding items, tracking globals and totalling bits in one loop. Please separate these concerns, and keep the results for all other descriptors exactly as they are.

The core of the problem is how ParseReportLengths treats Push and Pop. The saved globals live in a std::array of kGlobalStackDepth entries, which is 8, and depth counts how many are in use. A Push stores g only while depth is below 8, and otherwise does nothing. A Pop restores the top entry whenever depth is above 0. The two rules do not match each other, because an ignored Push leaves no trace, while the Pop that belongs to it is carried out as usual.

The consequence is worse than losing one level. Once a ninth Push has been dropped, its Pop consumes the entry of the eighth Push. The Pop that belongs to the eighth Push then takes the seventh entry, and so on outwards, so each later Pop is one level off until the stack is empty and the outermost Pop is ignored. An Input or Output item that follows any of these Pops may be totalled with the wrong Report Size or Report Count, or under the wrong Report ID.

A concrete descriptor shows it. Take Report Size 8 and Report Count 1, then eight Push items, then Report Count 2, a ninth Push, Report Count 64, one Pop and an Input item. Under the present lines the ninth Push is ignored, so the Pop restores the eighth saved state, whose ReportCount is 1. The Input item adds 8 bits and out.Input becomes 1. The correct answer is the state saved by the ninth Push, with ReportCount 2, which gives 16 bits and 2 bytes. Valid is true in both cases, so the caller has no hint that the first number is wrong.

Raising the constant would only move the limit. Another option is to keep the array and count the dropped Push items, so that their Pops can be ignored as well. That would keep the outer levels aligned, but the globals at the ninth level would still not be restored, and the example above would give 64 bytes instead of 2. The state has to be saved to be restored, so I want a std::vector<TGlobals> that grows with the nesting. That removes kGlobalStackDepth and the separate depth counter, because the vector knows its own size.

Growth needs a bound, since the descriptor comes from a device. Each Push takes at least one byte of the descriptor, so the vector can never hold more entries than Size has bytes, and each entry is three small integers. The memory is therefore proportional to the input that the caller already holds in full. I see no reason for an artificial ceiling on top of that, because a ceiling would bring back the question of what a Pop should do beyond it.

The Pop on an empty stack stays as it is: it is ignored, and g keeps its current values. The comment that says so stands beside kGlobalStackDepth today and would disappear with the constant, so I repeat the rule at the Pop case itself. The description at the top of the file calls the stack small, which would no longer be true, so that wording has to change too.

The second part of the work is the shape of the loop. At present one body computes item sizes, checks bounds, skips long items, updates the globals and multiplies out bits. The stack handling sits between bounds checks on pos and arithmetic on 256-entry arrays, so it is hard to check on its own. Since I am replacing the stack anyway, I want to pull the other two concerns out, so that the function reads as a plain switch over decoded items.

The decoding goes into a small class, TItemReader, in the anonymous namespace. Its Next function delivers the masked tag and the data of the next short item, and it deals with long items internally, so the switch never sees them. Keeping the tag and data as two output parameters means that the cases for Report Size, Report Count and Report ID can keep using data as they do now. The totals go into TReportBits, which owns the array for one direction. Add does the multiplication in 64 bits, and LongestBytes does the rounding and the cap at 1 << 20. Two instances replace the two arrays and the longest lambda.

The delicate point in moving the decoding is the difference between ending and being cut short. Today a short item whose data runs past Size returns immediately, with Valid still false and the lengths still 0, and so does a lone long-item prefix in the last byte. Reaching the end normally goes on to compute the lengths. Next returns false in all these cases, so the function needs a way to tell them apart. When an item is cut short, Next leaves FPos on its prefix, which is below FSize, whereas a normal end leaves FPos at or beyond FSize. CutShort can therefore compare the two values, and no extra flag has to be kept in step.

There is one asymmetry that I keep on purpose. A long item whose declared data extends past the end is not treated as cut short today: pos jumps beyond Size, the loop ends and the lengths are computed. With the bytes FE 10 00 at the end of an otherwise complete descriptor, pos advances by 3 + 16 and Valid follows from the items before it. The reader advances FPos by the same amount, so FPos ends beyond FSize, CutShort is false and the result is the same. One could argue that this should be rejected, but that is a different decision and would change results that nobody has asked to change.

The cut-short path can be checked with the three bytes 75 08 95. The first item is Report Size 8. The second prefix, at position 2, asks for one data byte, so the check compares 4 with a Size of 3 and the function returns with Valid false. With the reader, Next breaks out of its loop with FPos at 2, CutShort compares 2 with 3 and is true, and the function returns before the lengths are set. Numbered also behaves as before, because it is still set as soon as a Report ID item is met, even if a later item turns out to be incomplete.

Nothing changes for callers at the interface. The signature and THidReportLengths are untouched, and HidApiController.cpp passes its descriptor and size in the same way. A descriptor that never has more than eight Push items open at once makes the same sequence of saves and restores as before, so its lengths are the same. The one visible difference is the corrected result for deeper nesting, and the null check on Descriptor stays ahead of everything, so the reader never receives a null pointer.

For tests, the nine-level descriptor above is the most useful new case, with Input expected to be 2. A companion case should close all nine levels and change Report ID at the outermost one, so that a shift by one level shows up in the totals of the wrong ID. I would also pin the behaviour that the restructuring could break by accident: a surplus Pop that leaves the globals alone, a short item cut off in its data, a lone long-item prefix in the last byte, and a long item that overruns the end after a valid Input item.

I also considered leaving the loop alone and swapping only the container, which would be a much smaller change. It would fix the lengths, but the function would go on interleaving bounds checks with the meaning of the items, and that is what makes a mismatch like this one easy to overlook. The two helper classes are local to the file, allocate nothing themselves and carry over the existing arithmetic and comparisons, so the risk is limited to the end-of-walk distinction that I have worked through above.

@@ -1,7 +1,7 @@
 /*
  * Computes the report lengths a HID report descriptor declares, and finds a hidraw node's
  * descriptor and kernel device name through sysfs. ParseReportLengths walks the descriptor item by
- * item, keeping the current global Report Size, Report Count and Report ID, with a small Push/Pop
+ * item, keeping the current global Report Size, Report Count and Report ID, with a growing Push/Pop
  * stack. Each Input or Output item adds its bits to that report ID's total, and the longest total
  * is rounded up to bytes. The descriptor is read from sysfs first, and through the node's ioctls
  * only when that yields nothing.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,6 @@
 // These are compared against prefix & 0xFC, so an item matches whatever its size bits say.
 constexpr uint8_t kInput = 0x80, kOutput = 0x90;
 constexpr uint8_t kReportSize = 0x74, kReportID = 0x84, kReportCount = 0x94, kPush = 0xA4, kPop = 0xB4;
-// A Push beyond this depth is ignored, and so is a Pop on an empty stack.
-constexpr int kGlobalStackDepth = 8;
 
 struct TGlobals {
   uint32_t ReportSize = 0;
@@ -33,12 +32,68 @@
   uint8_t ReportID = 0;
 };
 
+// The bits declared for each report ID in one direction.
+class TReportBits {
+ public:
+  // Report Size 8 and Report Count 64 under ID 1 add 512 bits. The product is taken in 64 bits, so
+  // 32-bit values cannot overflow.
+  void Add(const TGlobals& Globals) {
+    FBits[Globals.ReportID] += static_cast<uint64_t>(Globals.ReportSize) * Globals.ReportCount;
+  }
+
+  // The longest total, rounded up to whole bytes and capped at 1 MiB: 257 bits give 33 bytes.
+  int LongestBytes() const {
+    const uint64_t bits = *std::max_element(FBits.begin(), FBits.end());
+    return static_cast<int>(std::min<uint64_t>((bits + 7) / 8, 1 << 20));
+  }
+
+ private:
+  std::array<uint64_t, 256> FBits{};
+};
+
 // Item data is little-endian: the bytes 0x08 0x01 give 0x0108, which is 264. Size 0 gives 0.
 uint32_t ItemData(const uint8_t* Data, int Size) {
   uint32_t value = 0;
   for (int i = Size - 1; i >= 0; --i) value = value << 8 | Data[i];
   return value;
 }
+
+// Steps through the short items of a descriptor and skips the long ones.
+class TItemReader {
+ public:
+  TItemReader(const uint8_t* Descriptor, size_t Size) : FDescriptor(Descriptor), FSize(Size) {}
+
+  // Gives the next short item's prefix without its size bits, and its data. False at the end of
+  // the descriptor or at an item cut short.
+  bool Next(uint8_t& Tag, uint32_t& Data) {
+    while (FPos < FSize) {
+      const uint8_t prefix = FDescriptor[FPos];
+      if (prefix == kLongItem) {
+        // A long item is skipped as prefix, size byte, tag byte and that many data bytes. A jump
+        // past the end is a normal end, not an item cut short.
+        if (FPos + 1 >= FSize) break;
+        FPos += 3 + FDescriptor[FPos + 1];
+        continue;
+      }
+      // Size bits 0, 1, 2 and 3 mean 0, 1, 2 and 4 data bytes.
+      const int dataSize = (prefix & 3) == 3 ? 4 : prefix & 3;
+      if (FPos + 1 + dataSize > FSize) break;
+      Tag = static_cast<uint8_t>(prefix & 0xFC);
+      Data = ItemData(FDescriptor + FPos + 1, dataSize);
+      FPos += 1 + dataSize;
+      return true;
+    }
+    return false;
+  }
+
+  // Once Next has returned false: an item cut short leaves the position on its prefix.
+  bool CutShort() const { return FPos < FSize; }
+
+ private:
+  const uint8_t* FDescriptor;
+  size_t FSize;
+  size_t FPos = 0;
+};
 
 // Accepts only "/dev/hidraw…" with no further slash. "/dev/hidraw3" gives "hidraw3"; a bare
 // "/dev/hidraw" gives empty.
@@ -55,26 +110,15 @@
 THidReportLengths ParseReportLengths(const uint8_t* Descriptor, size_t Size) {
   THidReportLengths out;
   if (!Descriptor) return out;
-  std::array<uint64_t, 256> inputBits{}, outputBits{};
-  std::array<TGlobals, kGlobalStackDepth> stack{};
-  int depth = 0;
+  TReportBits inputBits, outputBits;
+  std::vector<TGlobals> stack;
   TGlobals g;
   bool any = false;
-  size_t pos = 0;
-  while (pos < Size) {
-    const uint8_t prefix = Descriptor[pos];
-    if (prefix == kLongItem) {
-      // A long item is skipped as prefix, size byte, tag byte and that many data bytes. A jump
-      // past Size ends the loop.
-      if (pos + 1 >= Size) return out;
-      pos += 3 + Descriptor[pos + 1];
-      continue;
-    }
-    // Size bits 0, 1, 2 and 3 mean 0, 1, 2 and 4 data bytes.
-    const int dataSize = (prefix & 3) == 3 ? 4 : prefix & 3;
-    if (pos + 1 + dataSize > Size) return out;  // cut short
-    const uint32_t data = ItemData(Descriptor + pos + 1, dataSize);
-    switch (prefix & 0xFC) {
+  TItemReader reader(Descriptor, Size);
+  uint8_t tag = 0;
+  uint32_t data = 0;
+  while (reader.Next(tag, data)) {
+    switch (tag) {
       case kReportSize: g.ReportSize = data; break;
       case kReportCount: g.ReportCount = data; break;
       case kReportID:
@@ -83,32 +127,29 @@
         out.Numbered = true;
         break;
       case kPush:
-        if (depth < kGlobalStackDepth) stack[depth++] = g;
+        stack.push_back(g);
         break;
       case kPop:
-        if (depth > 0) g = stack[--depth];
+        // A Pop on an empty stack is ignored.
+        if (!stack.empty()) {
+          g = stack.back();
+          stack.pop_back();
+        }
         break;
       case kInput:
-        // Report Size 8 and Report Count 64 under ID 1 add 512 bits. The product is taken in 64
-        // bits, so 32-bit values cannot overflow.
-        inputBits[g.ReportID] += static_cast<uint64_t>(g.ReportSize) * g.ReportCount;
+        inputBits.Add(g);
         any = true;
         break;
       case kOutput:
-        outputBits[g.ReportID] += static_cast<uint64_t>(g.ReportSize) * g.ReportCount;
+        outputBits.Add(g);
         any = true;
         break;
       default: break;
     }
-    pos += 1 + dataSize;
-  }
-  const auto longest = [](const std::array<uint64_t, 256>& Bits) {
-    const uint64_t bits = *std::max_element(Bits.begin(), Bits.end());
-    // Rounds up to whole bytes and caps at 1 MiB: 257 bits give 33 bytes.
-    return static_cast<int>(std::min<uint64_t>((bits + 7) / 8, 1 << 20));
-  };
-  out.Input = longest(inputBits);
-  out.Output = longest(outputBits);
+  }
+  if (reader.CutShort()) return out;
+  out.Input = inputBits.LongestBytes();
+  out.Output = outputBits.LongestBytes();
   // A descriptor cut short returns earlier with Valid still false, though Numbered may already be
   // set.
   out.Valid = any;
